When a call to `runOnWorker` is cancelled or times out while its job is still waiting for a worker thread, the job runs later anyway, and the caller stays suspended until it has. Such a call should end promptly and its job should never run; `interrupt` must still be called.

The promise that a job never outlives its call also has two holes. If `interrupt` throws, the call ends while the job is running. After a normal return, the worker may still hold the job's captures. The exception from `interrupt` should arrive once the job is gone, and the captures should be released before the call ends.

The contract of `runOnWorker` is that a job never outlives its call, so whatever the job used belongs to the caller again afterwards. The present code keeps that promise in the main case, where a running job is interrupted, fails its blocking call and returns. It treats a job that has not started as if it were running, and it leaves two ways for the job, or what it holds, to remain on the worker after the call.

The first problem comes from `JobState` knowing only one thing about the worker, namely the `returned` flag. The loop cannot tell a queued job from a running one. On cancellation or at the deadline it sets `outcome`, calls `interrupt` and waits with `wakeAt` at its maximum until the completion arrives. If every worker thread is busy, that completion has to wait for a free thread and then for a job whose result will be thrown away.

Take an idle limit of 10 s, a single worker thread and another job that occupies it for 30 s. A call made at time 0 reaches its deadline at 10 s, because `JobProgress` stamps its start on construction. Under the present code `interrupt` runs at 10 s, the job begins at 30 s, and the caller gets its timeout only after the job has returned. With the change, the job is withdrawn at 10 s, `interrupt` is called, and the timeout reaches the caller right then. At 30 s the worker finds nothing to do.

I replace the flag with a phase: queued, running, returned or withdrawn. A job leaves `queued` exactly once, through a compare-and-exchange in `leaveQueue`. If the worker wins, the job runs and the loop waits for it as before. If the loop wins, the worker's attempt fails and it returns without touching the job. A second boolean beside `returned` would not be enough on its own, because checking one flag and then setting another leaves a gap in which the worker can begin the job.

The order on the loop side matters. I attempt the withdrawal before calling `interrupt`, so that a job cannot begin while `interrupt` is running. I still call `interrupt` after a successful withdrawal, because its contract says it is called on a timeout or cancellation, and a caller may rely on it to shut its session down. Skipping it would be a separate change in behaviour that nothing here needs.

The second problem is an `interrupt` that throws. The comment above the waits says nothing may throw out of them, yet `interrupt()` is called inside the loop with no protection. Suppose it throws a `std::runtime_error` while the job needs another 2 s. Under the present code the exception leaves the coroutine at once, the job keeps using the caller's objects for those 2 s, and the caller's `throw_if_cancelled` setting is not restored. With the change, the exception is kept in `interruptError`, the loop waits out the 2 s, the setting is restored, and the same exception is then rethrown.

I considered swallowing that exception and reporting only the timeout or cancellation. That would hide a failure the caller receives now, so I keep it as the result and change only when it arrives. The cost is that an `interrupt` that fails to unblock the job makes the call wait as long as the job does. That follows from the contract, since leaving early would hand the caller objects that another thread is still using.

The third problem is the lifetime of the captures. At present the job function lives inside the handler posted to the worker, and that handler is destroyed only after it has posted the completion. The loop can therefore resume the caller while the worker is still destroying whatever the job captured. I move the job into `JobState` and clear it on the worker before the phase becomes `returned`. A withdrawn job is cleared by the loop instead, after `interrupt` has run, so in both cases the captures are gone before the call ends.

Keeping the job in the state raises a question about the queued handler. If it held a strong reference, a withdrawn call would leave its timer and executor in the worker's queue until a thread got round to it, possibly after the loop itself had gone. So the handler holds a `weak_ptr` and locks it when its turn comes. While the call is suspended, its frame keeps the state alive, so a live call always finds its job. If the frame is destroyed while the job is still queued, the lock fails and the job does not run against a caller that no longer exists.

The existing rule for a job that has already returned stays: when the phase is `returned`, the deadline and the cancellation are not examined, and the loop only waits for the completion. The idle clock also keeps its meaning, so time spent in the queue still counts towards the limit. I leave `done` to mean that the completion has reached the loop. A withdrawn job gets no completion, which is why that path leaves the loop with `break`.

For callers, the SFTP transport passes its jobs and interrupts to `runOnWorker` on a worker pool, and the signature it uses does not change. One point still has to be checked there: whether any job must run for cleanup even after its call is cancelled, because such a job could now be withdrawn. Jobs that talk to the server are probably better off not starting once their session has been interrupted.

Tests should use a pool with one thread and block it with a first job. Cancelling a second call must end it while the first job is still blocked, with `interrupt` called once and the second job's body never entered, even after the thread is released. The same setup with a short idle limit should give `IdleTimeoutError`. Another test should use a throwing `interrupt` and check that the job has returned before the exception is seen. A last one can capture a `shared_ptr` in the job and check that its `weak_ptr` has expired when the call returns.

@@ -18,16 +18,28 @@
 namespace pyx {
 namespace {
 
-// One job's rendezvous. The worker writes `error`, then `returned`, then
-// posts the completion; everything else is the loop's.
+// Where a job stands. It leaves `queued` once: either the worker begins it,
+// or the loop withdraws it and it never runs.
+enum class JobPhase { queued, running, returned, withdrawn };
+
+// One job's rendezvous. Whoever takes it out of `queued` owns `job`. A worker
+// that began it writes `error`, clears `job`, sets the phase to `returned`,
+// then posts the completion; everything else is the loop's.
 struct JobState {
-  explicit JobState(const asio::any_io_executor& loopExecutor)
-      : loop(loopExecutor), wake(loopExecutor, BootClock::time_point::max()) {}
+  JobState(const asio::any_io_executor& loopExecutor, std::function<void(JobProgress&)> work)
+      : loop(loopExecutor), wake(loopExecutor, BootClock::time_point::max()), job(std::move(work)) {}
+
+  // False when the other thread was first.
+  bool leaveQueue(JobPhase next) noexcept {
+    JobPhase expected = JobPhase::queued;
+    return phase.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+  }
 
   const asio::any_io_executor loop;
   BootTimer wake;
-  bool done = false;                  // the completion has reached the loop
-  std::atomic<bool> returned{false};  // the job function has returned
+  bool done = false;  // the completion has reached the loop
+  std::atomic<JobPhase> phase{JobPhase::queued};
+  std::function<void(JobProgress&)> job;  // cleared before the call ends
   std::exception_ptr error;
   JobProgress progress;
 };
@@ -42,49 +54,68 @@
                                   std::function<void()> interrupt, std::function<void(JobProgress&)> job,
                                   std::string what) {
   const asio::any_io_executor loop = co_await asio::this_coro::executor;
-  auto state = std::make_shared<JobState>(loop);
-  asio::post(worker, [state, job = std::move(job)]() mutable {
+  auto state = std::make_shared<JobState>(loop, std::move(job));
+  // The queue holds the call weakly, so a call that is over leaves nothing
+  // for the worker to run.
+  asio::post(worker, [queued = std::weak_ptr<JobState>(state)] {
+    const std::shared_ptr<JobState> held = queued.lock();
+    if (!held || !held->leaveQueue(JobPhase::running)) return;
     try {
-      job(state->progress);
+      held->job(held->progress);
     } catch (...) {
-      state->error = std::current_exception();
+      held->error = std::current_exception();
     }
-    state->returned.store(true, std::memory_order_release);
-    asio::post(state->loop, [state] {
-      state->done = true;
-      state->wake.cancel();
+    // What the job captured goes before the loop hears that it has returned.
+    held->job = nullptr;
+    held->phase.store(JobPhase::returned, std::memory_order_release);
+    asio::post(held->loop, [held] {
+      held->done = true;
+      held->wake.cancel();
     });
   });
 
-  // Every wait below must last until the job has returned, whatever happens
-  // to the caller, so nothing may throw out of them; the caller's own
-  // setting is restored before leaving.
+  // A job that has begun must return before this call ends, whatever happens
+  // to the caller, so nothing may throw out of the loop below, not even
+  // `interrupt`; the caller's own setting is restored before leaving.
   const bool callerThrows = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
   const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
 
   enum class Outcome { finished, timedOut, cancelled };
   Outcome outcome = Outcome::finished;
+  std::exception_ptr interruptError;  // rethrown once the job is gone
   while (!state->done) {
     BootClock::time_point wakeAt = BootClock::time_point::max();
     // A job that has already returned is only waiting for its completion to
     // reach the loop: its result stands.
-    if (outcome == Outcome::finished && !state->returned.load(std::memory_order_acquire)) {
+    if (outcome == Outcome::finished && state->phase.load(std::memory_order_acquire) != JobPhase::returned) {
       const BootClock::time_point deadline = saturatingAdd(state->progress.lastAnswer(), idleLimit);
       if (cancellation.cancelled() != asio::cancellation_type::none) {
         outcome = Outcome::cancelled;
-        interrupt();
       } else if (BootClock::now() >= deadline) {
         outcome = Outcome::timedOut;
-        interrupt();
       } else {
         wakeAt = deadline;
+      }
+      if (outcome != Outcome::finished) {
+        // Before `interrupt`, so that the worker cannot begin the job meanwhile.
+        const bool withdrawn = state->leaveQueue(JobPhase::withdrawn);
+        try {
+          interrupt();
+        } catch (...) {
+          interruptError = std::current_exception();
+        }
+        if (withdrawn) {
+          state->job = nullptr;
+          break;
+        }
       }
     }
     state->wake.expires_at(wakeAt);
     co_await state->wake.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   co_await asio::this_coro::throw_if_cancelled(callerThrows);
+  if (interruptError) std::rethrow_exception(interruptError);
 
   switch (outcome) {
     case Outcome::timedOut:
